The reader accepts multiword ranges and empty nodes whatever their numbers say. A sentence of two words can carry a range "5-9", a range "3-2", or an empty node "7.1" before its first word, and it still comes back as a good sentence and is written out again. Please treat such a sentence as malformed when a range does not start at the next word, ends before it starts, overlaps an earlier range or runs past the last word, or when empty nodes are out of place or out of sequence. The error should give the line and the offending id, so that broken files can be corrected.

The reader already holds word rows to a strict order: a word id must equal the number of words read so far plus one, and anything else makes the sentence bad. Range and empty-node rows get a much weaker check. The present code finds the first '-' or '.' in the id, requires a number on both sides of it, and then stores the whole line in `extras`, tagged with `s.words.size()`. The numbers are parsed, compared with zero and thrown away.

So the cause is that the tag and the id are two independent statements about position, and they are never compared. The tag says where the line stood, and the id says where it claims to belong. When the two disagree, `next` still returns `kSentence`, and the writer puts the line back according to its tag. A treebank with shifted ranges therefore passes through unnoticed, and the output repeats the mistake.

Take a sentence of two words whose first line has the id "5-9". Today both sides are numbers, so the line goes into `extras` with tag 0 and the sentence is good, although it has no word 5. What I want is a bad sentence whose error names that line and says: range '5-9' where one starting at 1 was expected.

The rule for a range follows from the layout the code already assumes, since its own comment speaks of a "1-2" range being tagged 0 and written before word 1. A range must stand directly before its first word, so its first number has to be the word count plus one. Its second number must not be smaller than the first. A range such as "2-2", which covers one word, is accepted today and I keep accepting it, because its position is consistent and refusing it would be a separate decision about style.

Overlap needs one piece of memory. With the rows "1-3", "1", "2-3", the last range starts at the right place, because one word has been read and 2 comes next, but word 2 already belongs to the first range. Remembering the end of the latest range is enough: a new range whose first number is not above that end overlaps it. The same test catches a range line that is simply repeated, because the second "1-2" starts at 1 while the remembered end is 2.

An empty node belongs after the word it is numbered from, so the number before the dot must equal the words read so far. That also gives "0.1" its natural meaning, a node before word 1, and it stays valid. The number after the dot should run 1, 2, 3 behind each word, in the same spirit as the word ids. After word 2, "2.1" followed by "2.2" is fine, whereas "2.1" followed by "2.1" gets the message: empty node '2.1' where 2.2 was expected.

One condition cannot be decided while the rows are being read. A range comes before its words, so whether its last word exists is known only once the sentence has ended. For the rows "1-3", "1", "2" and a blank line, the present code returns a good sentence. The new check at the end compares 3 with the two words read and reports: range '1-3' ends outside the sentence of 2 words. It has to report the line of the range and not the line where reading stopped, so that line number must be remembered too.

Only the latest range needs this final check. Any earlier accepted range was followed by another one that started at the word count plus one and above the earlier end, so the words of the earlier range had all been read by then. This lets me keep a single range in the state instead of a list, and I do not have to go through `extras` again and parse every id a second time.

That second pass is the obvious alternative: leave the loop alone and validate all of `extras` after the heads. It would put the rules in one place, but `extras` holds only the tag and the text of each line, not its line number, and the pair type is declared in the header, which other code uses. The errors would then lack the position that makes them useful. Checking each row as it arrives has `line_` at hand, and it matches the way word ids are already handled.

I also do not want to pile more conditions into the body of `next`. I split the work into a small function that takes an id apart into its kind and its numbers, and a small class that follows the ranges and empty nodes of one sentence. Both live in the anonymous namespace, so the header stays as it is. The word branch can then use the number that has already been parsed. An id that is not a number still yields -1 there, which never equals an expected id of 1 or more, so that message keeps its text.

The order of the existing checks matters, because callers may show the error text. An id with a mark but without numbers on both sides still gets the "bad word id" message. For word rows, the column count is still tested before the id. At the end of the sentence I run the range check after the head check. The reader probably keeps only the first fault of a sentence, so a sentence that has both a head outside it and an unfinished range should go on reporting the head.

There is one visible effect on bad sentences. A misplaced range or empty node is not added to `extras`, just as a word with the wrong id is not added to `words`. When a faulty word row has been skipped, later ranges and empty nodes no longer agree with the word count, so they are left out as well. The header promises only what could be read in that case, and the sentence is already marked bad, so I find this acceptable. A sentence that consists of a range alone, with no words at all, also becomes bad, because the range has nothing to cover.

For callers the status values do not change; some inputs merely move from `kSentence` to `kBadSentence`, a case `next` already has, and reading goes on with the next sentence. The fuzzer that writes a sentence and reads it back expects `kSentence` again. That should still hold, because the writer puts each extra back before the word it preceded, and an accepted order passes the same checks a second time. Sentences built in memory and handed straight to `write` are not affected, since the checks belong to reading.

Tests should pin down each fault with its message and line: "5-9" before word 1, "3-2", "2-3" inside "1-3", "1-3" over two words, "7.1" before word 1, and a repeated "2.1". They should also keep the good cases good: "0.1" before the first word, "1-2" followed by "1", "1.1" and "2", two adjacent ranges, and an empty node after the last word. One further case should put a good sentence behind a bad one and check that the second is read normally, which shows that the range and node state starts afresh with each call.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes CoNLL-U style sentences. Reader::next gathers the lines up to a blank line into
  * a Sentence. Leading '#' lines become comments, range and empty-node lines become extras tagged
- * with the number of words read before them, and other lines become words split at tabs. A faulty
- * line marks the sentence bad, but reading goes on to the end of that sentence, so the next call
- * starts on a fresh one. write puts comments, extras and words back in the same interleaving.
+ * with the number of words read before them, and other lines become words split at tabs. An extra
+ * must stand where its id says: a range right before its first word and without overlap, an empty
+ * node after the word it is numbered from. A faulty line marks the sentence bad, but reading goes
+ * on to the end of that sentence, so the next call starts on a fresh one. write puts comments,
+ * extras and words back in the same interleaving.
  */
 #include "text/conllu.h"
 
@@ -17,6 +19,36 @@
 namespace conllu {
 
 namespace {
+
+enum class RowKind { kWord, kRange, kEmptyNode, kBad };
+
+// The id column of a row taken apart: "7" is a word, "3-4" a range, "5.1" an empty node.
+struct RowId {
+  RowKind kind = RowKind::kBad;
+  long first = -1;   // the number before the mark, or the whole id of a word
+  long second = -1;  // the number after the mark
+};
+
+// Follows the range and empty-node rows of one sentence and finds those that are out of place.
+class ExtraOrder {
+ public:
+  // The fault of a row read after `words` words; "" when it stands where its id says.
+  std::string place(const RowId& row, const std::string& id, long words, long line);
+  // The fault of a range that runs past the last of `words` words; "" when there is none.
+  std::string unfinished(long words) const;
+  long rangeLine() const { return rangeLine_; }
+
+ private:
+  std::string placeRange(const RowId& row, const std::string& id, long words, long line);
+  std::string placeEmptyNode(const RowId& row, const std::string& id, long words);
+
+  // The latest range is enough: the words of every earlier one were read before it started.
+  std::string range_;
+  long rangeEnd_ = 0;
+  long rangeLine_ = 0;
+  long nodeWord_ = 0;  // the word that the nodes counted in nodes_ follow; 0 before word 1
+  long nodes_ = 0;
+};
 
 bool isBlankLine(const std::string& line) {
   for (char c : line)
@@ -33,6 +65,57 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// A word id that is not a number keeps first at -1, which no expected id equals.
+RowId parseRowId(const std::string& id) {
+  RowId row;
+  const size_t mark = id.find_first_of("-.");
+  if (mark == std::string::npos) {
+    row.kind = RowKind::kWord;
+    row.first = wholeNumber(id);
+    return row;
+  }
+  // Ranges and empty nodes must have numbers on both sides of their mark.
+  row.first = wholeNumber(id.substr(0, mark));
+  row.second = wholeNumber(id.substr(mark + 1));
+  if (row.first >= 0 && row.second >= 0)
+    row.kind = id[mark] == '-' ? RowKind::kRange : RowKind::kEmptyNode;
+  return row;
+}
+
+std::string ExtraOrder::place(const RowId& row, const std::string& id, long words, long line) {
+  if (row.kind == RowKind::kRange) return placeRange(row, id, words, line);
+  return placeEmptyNode(row, id, words);
+}
+
+std::string ExtraOrder::placeRange(const RowId& row, const std::string& id, long words, long line) {
+  if (row.second < row.first) return "range '" + id + "' ends before it starts";
+  if (row.first != words + 1)
+    return "range '" + id + "' where one starting at " + std::to_string(words + 1) + " was expected";
+  if (row.first <= rangeEnd_) return "range '" + id + "' overlaps range '" + range_ + "'";
+  range_ = id;
+  rangeEnd_ = row.second;
+  rangeLine_ = line;
+  return "";
+}
+
+// Empty nodes run n.1, n.2, n.3 behind word n, and 0.1, 0.2 before word 1.
+std::string ExtraOrder::placeEmptyNode(const RowId& row, const std::string& id, long words) {
+  if (nodeWord_ != words) {
+    nodeWord_ = words;
+    nodes_ = 0;
+  }
+  if (row.first != words || row.second != nodes_ + 1)
+    return "empty node '" + id + "' where " + std::to_string(words) + "." + std::to_string(nodes_ + 1) +
+           " was expected";
+  ++nodes_;
+  return "";
+}
+
+std::string ExtraOrder::unfinished(long words) const {
+  if (rangeEnd_ <= words) return "";
+  return "range '" + range_ + "' ends outside the sentence of " + std::to_string(words) + " words";
 }
 
 }  // namespace
@@ -83,6 +166,7 @@
   bad_ = false;
   std::string line;
   std::vector<std::string> fields;
+  ExtraOrder order;
   bool started = false;  // a bad line starts a sentence too
   for (;;) {
     // End of input is told apart from a read error with ferror; an error with errno 0 is reported
@@ -119,11 +203,15 @@
     splitTabs(line, fields);
     // A line that is not blank is not empty, so fields[0] exists.
     const std::string& id = fields[0];
-    if (id.find('-') != std::string::npos || id.find('.') != std::string::npos) {
-      // Ranges and empty nodes must have numbers on both sides of their mark.
-      const size_t mark = id.find_first_of("-.");
-      if (wholeNumber(id.substr(0, mark)) < 0 || wholeNumber(id.substr(mark + 1)) < 0) {
-        fail(line_, "bad word id '" + id + "'");
+    const RowId row = parseRowId(id);
+    if (row.kind == RowKind::kBad) {
+      fail(line_, "bad word id '" + id + "'");
+      continue;
+    }
+    if (row.kind != RowKind::kWord) {
+      const std::string fault = order.place(row, id, static_cast<long>(s.words.size()), line_);
+      if (!fault.empty()) {
+        fail(line_, fault);
         continue;
       }
       // E.g. a "1-2" range before any word is tagged 0 and written before word 1.
@@ -136,7 +224,7 @@
     }
     // Word ids must run 1, 2, 3 without gaps or repeats.
     const long expected = static_cast<long>(s.words.size()) + 1;
-    if (wholeNumber(id) != expected) {
+    if (row.first != expected) {
       fail(line_, "word id '" + id + "' where " + std::to_string(expected) + " was expected");
       continue;
     }
@@ -155,6 +243,9 @@
     const long v = wholeNumber(h);
     if (v < 0 || v > n) fail(w.line, "head '" + h + "' outside the sentence of " + std::to_string(n) + " words");
   }
+  // A range stands before its words, so whether all of them came is known only here.
+  const std::string fault = order.unfinished(n);
+  if (!fault.empty()) fail(order.rangeLine(), fault);
   return bad_ ? ReadStatus::kBadSentence : ReadStatus::kSentence;
 }
 
